When several builds of the library run at once, the upgrade report speaks of them as if there were only one. A layout reason such as "size of a record: 64 now, 72 in the new build" does not say whose value "now" is, even when the running builds disagree. The sentence about programs that would not start says "the running build" even when only some builds are affected. In these mixed cases the report should identify the builds meant by path and process, so an operator knows what to restart. Where the running builds agree, the wording should stay as it is.

The report compares one new build with a list of running builds, and that list can hold more than one entry, because processes started at different times can map different files. The comparison does go through every entry, but the text it produces loses track of which entry a finding came from. That is the gap I want to close.

The loss happens in compare_layouts. It receives the running build's segment, the new build's segment and a vector of strings, and it turns each differing property straight into a finished sentence. By then only the two numbers are known, since the function never learns which running_library the segment belongs to. add_once then drops a sentence that is already in the list, so the fact that two builds share a value disappears as well.

Take two running builds and a new build with a record_size of 72. The first is /usr/lib/libybnet.so.1, used by processes 812 and 840, with a record_size of 64. The second is /opt/ybnet/libybnet.so.1, used by process 901, with a record_size of 68. Today the reasons are "size of a record: 64 now, 72 in the new build" and "size of a record: 68 now, 72 in the new build". Both claim to describe "now", they contradict each other, and nothing says which process holds which value.

The case where one build already agrees with the new one is quieter but just as unhelpful. If the second build has a record_size of 72, the only reason is the one with 64, and it reads as though it held for everything that runs. The operator cannot tell that only processes 812 and 840 use the old layout.

decide has the same weakness in its verdict. It reduces all libraries to a single bool, replaceable, and the sentence then speaks of "programs linked with the running build". With one running build that is exact. With two, of which only one exports something the new build lacks, the singular is wrong and gives no hint which one is meant. The library entries do carry the details, but the sentence is the summary people read first.

I could pass the path into compare_layouts and append it to each sentence. That would break the merging, because add_once compares whole strings: two builds with the same old value would yield two sentences that differ only in the path. It would also change the text in the ordinary case of a single running build, where the path adds nothing. Whether a name is needed can only be decided once all running builds have been compared, so the sentences have to be written after the loop, not inside it.

So I keep the findings as data first. A small struct, difference, holds the property, the value now, the value then, and pointers to the running builds that have this value. add_difference takes the place of add_once: it looks for an entry with the same property and the same value of now, and either appends the build to it or adds a new entry. The pointers are safe, because properties has static storage and the references outlive the call to compare_segment in which the differences live.

This merging gives the same number of reasons in the same order as today. Within one segment the new build's value of a property is fixed, so two of today's sentences are equal exactly when the property and the value of now are equal, given that the phrases in the table are distinct. New entries still go to the end, so first-seen order holds, both across builds and across properties.

The rule for naming builds is a count. compare_segment counts the running builds whose note names the segment, and sentence_of names the builds of a difference only when there are fewer of them than that count. In my first example both entries have one build out of two, so both are named: "size of a record: 64 now in /usr/lib/libybnet.so.1 (process 812 and 1 more), 72 in the new build", and likewise 68 with /opt/ybnet/libybnet.so.1 (process 901). If both builds had 64, the single entry would have two builds out of two, and the sentence would be the present one, character for character.

A running build whose note does not name the segment still adds no reason, and I leave it out of the count too. Its layout is unknown, so it neither agrees nor disagrees. With one build that has the segment in its note and one that does not, the reasons therefore read as they do now.

A path alone does not always identify a build. A package upgrade may replace the file while older processes keep the previous one mapped, so two running builds can probably carry the same path. That is why name_build adds a process. Listing every process could make a sentence very long, so it gives the first and says how many more there are; library_fit has the whole list in its processes member. An empty process list means the tool's own build, according to the declaration of running_library, and name_build says so instead of printing an empty pair of brackets.

In decide I replace the bool with a list of names of the libraries that have another soname or lack exports. An empty list means what replaceable being true meant, including the case of no libraries at all, so the order of the branches and each verdict stay the same. The sentence uses the names only when the list is shorter than report.libraries. If all running builds are affected, "the running build" stays, since no distinction is needed there.

The wording "now, … in the new build" is spelled out three times today: for the file size, for the size check and for the layout properties. Because the layout sentence needs an optional place for the names, I give the wording one function, tell_difference, and let the two size reasons use it without that part. A file size of 4096 against 8192 still gives "size: 4096 bytes now, 8192 in the new build", and a missing size check still reads "none". Those two describe the shared segment itself, not a build, so they never need a name.

Tests should pin both sides of the rule. For two builds with different record sizes, and for one that differs beside one that matches, the reasons should name the right path and process. For two builds that share an old value there should be one reason in the present wording. For the verdict, one affected build out of two should be named, while one out of one and two out of two should keep the present sentence. A build with several processes and one with none would cover name_build, and three builds, two of which share a value, would cover the joining of names. The caller in see/upgrade.cc calls compare_upgrade and key_of just as before, so nothing there has to change.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace ybnetctl {
 
 namespace {
+
+// "a", "a and b", "a, b and c".
+std::string join(const std::vector<std::string> &words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == words.size() ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Two running builds may have the same path when the file was replaced, so a process tells them
+// apart. One is enough: library_fit lists them all.
+std::string name_build(const std::string &path, const std::vector<pid_t> &processes) {
+    if (processes.empty())
+        return path + " (this tool's own)";
+    std::string name = path + " (process " + std::to_string(processes.front());
+    if (processes.size() > 1)
+        name += " and " + std::to_string(processes.size() - 1) + " more";
+    return name + ')';
+}
 
 // Pairs a phrase for people with a pointer to a uint32_t member, so compare_layouts reads the same
 // field from two segments through .*value.
@@ -34,6 +57,15 @@
     property{"places of the fields (fingerprint)", &layout_note_segment::fields_fingerprint},
 };
 
+// A property in which running builds differ from the new build, with the builds that share the
+// value now. Another value of the same property is a difference of its own.
+struct difference {
+    const property *what;
+    uint32_t now;
+    uint32_t then;
+    std::vector<const running_library *> builds;
+};
+
 // Matches through name_of, so a name that fills its array without a NUL still compares whole.
 const layout_note_segment *find_segment(const shared_library &library, const std::string &name) {
     const auto found = std::find_if(library.layout.begin(), library.layout.end(),
@@ -41,21 +73,45 @@
     return found == library.layout.end() ? nullptr : &*found;
 }
 
-// Keeps first-seen order. A difference found against several running builds gives the same
-// sentence and is listed once.
-void add_once(std::vector<std::string> &sentences, const std::string &sentence) {
-    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
-        sentences.push_back(sentence);
+// Keeps first-seen order. A difference found against several running builds is listed once, with
+// all of them.
+void add_difference(std::vector<difference> &differences, const property &what, uint32_t now, uint32_t then,
+                    const running_library &build) {
+    const auto found = std::find_if(differences.begin(), differences.end(), [&](const difference &each) {
+        return each.what == &what && each.now == now;
+    });
+    if (found == differences.end())
+        differences.push_back(difference{.what = &what, .now = now, .then = then, .builds = {&build}});
+    else
+        found->builds.push_back(&build);
 }
 
 // now is a running build's segment and then is the new build's. A difference reads, for example,
 // "size of a record: 64 now, 72 in the new build".
 void compare_layouts(const layout_note_segment &now, const layout_note_segment &then,
-                     std::vector<std::string> &reasons) {
+                     const running_library &build, std::vector<difference> &differences) {
     for (const property &each : properties)
         if (now.*each.value != then.*each.value)
-            add_once(reasons, std::string(each.words) + ": " + std::to_string(now.*each.value) + " now, " +
-                                  std::to_string(then.*each.value) + " in the new build");
+            add_difference(differences, each, now.*each.value, then.*each.value, build);
+}
+
+// where is empty, or says which running builds now is true of: " in /usr/lib/libybnet.so.1 (process 7)".
+std::string tell_difference(const std::string &words, const std::string &now, const std::string &then,
+                            const std::string &where = {}) {
+    return words + ": " + now + " now" + where + ", " + then + " in the new build";
+}
+
+// compared is the number of running builds that name the segment. The builds are named only when
+// the difference is not true of all of these.
+std::string sentence_of(const difference &each, std::size_t compared) {
+    std::string where;
+    if (each.builds.size() < compared) {
+        std::vector<std::string> names;
+        for (const running_library *const build : each.builds)
+            names.push_back(name_build(build->library.path, build->processes));
+        where = " in " + join(names);
+    }
+    return tell_difference(each.what->words, std::to_string(each.now), std::to_string(each.then), where);
 }
 
 segment_fit compare_segment(const shared_library &candidate, const std::vector<running_library> &references,
@@ -83,18 +139,24 @@
     }
     // The file's size and the stored size check are each compared with the new build's size. An
     // absent size check never equals it and is reported as "none".
+    const std::string new_size = std::to_string(then->size);
     if (running.size != then->size)
-        result.reasons.push_back("size: " + std::to_string(running.size) + " bytes now, " +
-                                 std::to_string(then->size) + " in the new build");
+        result.reasons.push_back(tell_difference("size", std::to_string(running.size) + " bytes", new_size));
     if (running.size_check != then->size)
-        result.reasons.push_back(
-            "size check: " + (running.size_check ? std::to_string(*running.size_check) : "none") + " now, " +
-            std::to_string(then->size) + " in the new build");
+        result.reasons.push_back(tell_difference(
+            "size check", running.size_check ? std::to_string(*running.size_check) : "none", new_size));
     // Every running build that names the segment is compared field by field; one that does not
-    // name it adds nothing.
+    // name it adds nothing and is not counted. The sentences wait until all are compared, as only
+    // then is it known whether a difference is true of each of them.
+    std::vector<difference> differences;
+    std::size_t compared = 0;
     for (const running_library &reference : references)
-        if (const layout_note_segment *const now = find_segment(reference.library, running.name))
-            compare_layouts(*now, *then, result.reasons);
+        if (const layout_note_segment *const now = find_segment(reference.library, running.name)) {
+            compare_layouts(*now, *then, reference, differences);
+            ++compared;
+        }
+    for (const difference &each : differences)
+        result.reasons.push_back(sentence_of(each, compared));
     // A single differing record size gives one reason and does_not_fit; no reasons at all give
     // fits.
     result.what = result.reasons.empty() ? fit::fits : fit::does_not_fit;
@@ -121,10 +183,12 @@
 }
 
 void decide(upgrade_report &report) {
-    // With no libraries, all_of is true, so only the segments and the note decide.
-    const bool replaceable =
-        std::all_of(report.libraries.begin(), report.libraries.end(),
-                    [](const library_fit &each) { return each.same_soname && each.missing.empty(); });
+    // The running builds whose programs would not start with the new one. With no libraries there
+    // are none, so only the segments and the note decide.
+    std::vector<std::string> not_replaceable;
+    for (const library_fit &each : report.libraries)
+        if (!each.same_soname || !each.missing.empty())
+            not_replaceable.push_back(name_build(each.path, each.processes));
     // The branches are tried in order and the first that holds wins. Not being libybnet outranks
     // everything, and a failing segment outranks missing exports.
     if (!report.is_libybnet) {
@@ -135,9 +199,13 @@
     } else if (any_segment(report, fit::does_not_fit)) {
         report.verdict = fit::does_not_fit;
         report.sentence = "It does not fit: all users must end and the segments be deleted first.";
-    } else if (!replaceable) {
+    } else if (!not_replaceable.empty()) {
         report.verdict = fit::does_not_fit;
-        report.sentence = "It does not fit: programs linked with the running build would not start with it.";
+        // The builds are named only when others that run could be replaced.
+        report.sentence =
+            "It does not fit: programs linked with " +
+            (not_replaceable.size() < report.libraries.size() ? join(not_replaceable) : "the running build") +
+            " would not start with it.";
     } else if (any_segment(report, fit::cannot_tell) || !report.has_note) {
         report.verdict = fit::cannot_tell;
         report.sentence =
